`expNearest` promises the double nearest to e^x, but where e^x is so small that the result is subnormal (x below about -708.4) it can return the adjacent double instead. The result should be the nearest double there too. Results in the normal range must keep their present bits, because set-up code relies on exact, reproducible values.

`expNearest` builds e^x as a `Wide` m near 1 and a whole power of two. It then scales both halves of m by that power and returns `nearestDouble(m)`, which is just the high half. This is right while the scaling is exact, since m.hi is already the 53-bit rounding of m. Below 2^-1022 the spacing of doubles stops shrinking and stays at 2^-1074, so a scaled m.hi no longer fits and the multiplication rounds it a second time. That second rounding cannot take m.lo into account.

This is not a rare coincidence. Just below 2^-1022 only one bit is lost, so whenever the last bit of m.hi is set, the scaled value is an exact tie. The hardware resolves the tie to even, although the sign of m.lo should decide it. Take m.hi = 1 + 2^-52, m.lo = 2^-56 and a power of -1023. In units of 2^-1074 the high half is 2^51 + 1/2, so the present lines give 2^51 units, which is 2^-1023. The exact value lies slightly above the tie, so the right answer is 2^-1023 + 2^-1074.

I want a single rounding at the final spacing while both halves are still available. Adding a power of two, the shifter, whose neighbouring doubles are 2^(-1074 - exponent) apart does that: the double-double `add` folds m.lo in before it settles the high half. Subtracting the shifter is exact, and so is the scaling that follows. In the example the shifter is 2, the sum rounds to 3 + 2^-51, and the result is 2^-1023 + 2^-1074 as wanted. Correcting the scaled value afterwards by stepping its bit pattern to a neighbour would also work, but it needs tie detection and a choice of direction. The shifter is also the trick that `roundWhole` already uses.

The boundary needs care. At a power of -1022 the result is subnormal only if m.hi is below 1, and the shifter is then 1, so the sum stays within the range that has the right spacing. With m.hi at or above 1 the result is normal and must skip this path, because the sum could pass 2, where the spacing doubles. For lower powers the shifter is at least 2 and exceeds m, so the same limit holds. In the normal range m.hi is multiplied by the same two factors as now, so x = 0 still gives exactly 1. Keeping two factors also matters at a power of 1024, which a single double cannot represent.

A test should pin subnormal results against values computed at higher precision, with inputs where m.lo breaks the tie upwards and others where it breaks it downwards. It should also cover both sides of 2^-1022 and a few normal results, whose bits must not move. The resonator takes its radius from `expNearest`, and its usual inputs are probably far from this range, so I expect no audible change.

@@ -130,6 +130,24 @@
 double roundWhole(double x) {
     constexpr double kShifter = 0x1.8p52;
     return (x + kShifter) - kShifter;
+}
+
+// The double nearest to (hi + lo)·2^exponent, for hi in [1/2, 2) and exponent in
+// [-1076, 1024]. Below 2^-1022 doubles are a fixed 2^-1074 apart: scaling hi there
+// would round a second time, blind to lo. So the sum is first rounded to that
+// spacing, with lo taking part, and the scaling after it is exact.
+double nearestScaled(Wide a, int exponent) {
+    constexpr int kMinExponent = -1022;  // of the normal doubles
+    double value = nearestDouble(a);
+    if (exponent < kMinExponent || (exponent == kMinExponent && value < 1.0)) {
+        // Between the shifter and its double, doubles are 2^(-1074 - exponent)
+        // apart, which the scaling turns into 2^-1074.
+        const double shifter = powerOfTwo(kMinExponent - exponent);
+        value = add(a, shifter).hi - shifter;
+    }
+    // Scale in two steps so that neither factor leaves the normal range.
+    const int first = exponent / 2;
+    return value * powerOfTwo(first) * powerOfTwo(exponent - first);
 }
 
 constexpr Wide kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
@@ -366,11 +384,8 @@
     Wide t = add(Wide{x, 0.0}, negate(twoProduct(k, kLn2.hi)));
     t = add(t, negate(twoProduct(k, kLn2.lo)));
     t = add(t, -(k * 0x1.7b57a079a1934p-111));  // ln2 beyond kLn2
-    Wide m = add(expMinusOne(t), 1.0);
-    const int whole = static_cast<int>(k);
-    const int first = whole / 2;
-    m = scale(scale(m, powerOfTwo(first)), powerOfTwo(whole - first));
-    return nearestDouble(m);
+    const Wide m = add(expMinusOne(t), 1.0);
+    return nearestScaled(m, static_cast<int>(k));
 }
 
 double log2Nearest(double x) {
